Listing topics, and every other wait for the network to come to rest, takes too long when processes of this library are running. Each of them repeats its announcement four times a second, and every repetition counts as news. The quiet time therefore never passes. The wait uses up the whole timeout, and without a timeout it ends only on an interrupt. An announcement that alters nothing about the channels should not prolong the wait. Newly discovered participants and endpoints must still do so. After a topic is found, a running process should have time for one further announcement.

The problem is in how await_quiet decides that the network has come to rest. It remembers the value of changes(), and whenever a poll sees a different value it sets changed to the current time. Short of the limit or an interrupt, the wait can end only when the time since changed reaches quiet and the condition holds as well.

The value of changes() is the sum of two counters with different meanings. The discovery counter grows when a participant or an endpoint comes, changes or goes. The counter of Announcements is declared to grow with every announcement, so it probably counts a repetition exactly like a first message. How it is incremented still has to be checked, but the declaration leaves little room for another reading.

The comment at kQuietTime says that processes of this library announce themselves four times a second. One such process therefore moves the sum about every 250 ms, while kQuietTime asks for 600 ms without movement. As long as a single process of this library is running, that gap never occurs.

Take await_everybody with a timeout of 5 s and one such process, whose channels are all known after 0.5 s. Under the present lines the time since changed never gets much beyond 250 ms, so the first half of the return expression stays false. The wait lasts the full 5 s, although nothing new has come up since the first half second. With a timeout of 0, which means no limit, it does not end until the user interrupts. The topics verb and the doctor both rely on this function, so both are affected.

The settling in await_target suffers in a milder form. It asks for kSettleTime, now 200 ms, and gives up after kSettleLimit, which is 1 s. Two processes whose announcements are 125 ms apart never leave a gap of 200 ms, so the settling always takes the whole second. With one process it ends after 200 ms, which can be shortly before that process announces again. So the time spent here depends on how many processes happen to run and on their phase, and not on whether anything is still arriving.

The simplest idea is to leave announcements out and watch the discovery counter alone. That goes too far. An announcement brings names of nodes and message types that discovery does not know, and a first announcement shortly after the endpoints is exactly what these waits are for. It has to restart the quiet time when it tells something new.

Comparing the announcements themselves is the next idea. They are shared pointers to a message that the included headers only declare. A repeated announcement probably arrives as a new object, so comparing pointers would bring back the same fault. Comparing contents would tie this file to the message's definition and would also react to any field that changes without affecting a channel. Raising kQuietTime does not help either, because no quiet time above 250 ms can be reached while repetitions count.

I therefore compare what the user gets to see. channels_of already merges discovery and announcements into channels with their endpoints. outline_of reduces that to the channel name, role, text of the owner, node, type and is_announced flag of each endpoint, as tuples that can be compared. The list is sorted, so a process that lists its nodes in another order does not look like a change. Two pictures that differ only in how often somebody has spoken give equal outlines.

A small class, Stillness, keeps both counters, the last outline and the time since which nothing has moved. A change of the discovery counter restarts the time directly, as it does now. I keep that rule because a participant can be discovered before its endpoints are, and at that moment it holds no channel and leaves the outline unchanged. A change of the announcement counter only leads to a new outline, and the time restarts only if that outline differs. When neither counter has moved, no picture is built for the comparison, so the polls in between stay cheap.

The order of reading matters. Both counters are read before the picture is taken. If an announcement arrives between the two, the picture may already contain it, and its difference is noticed at once. The counter then differs again at the next poll, where the outline is equal and nothing restarts. Reading in the opposite order could store a counter value whose content had never been compared, and a real change would be lost.

In the example with the 5 s timeout, the outline last differs at 0.5 s, so the quiet time is complete at about 1.1 s. The condition in await_everybody still requires kForeignPeriod, 3.2 s, so the wait now ends at about 3.2 s. The same holds with a timeout of 0, where it did not end at all. When nobody answers, the condition never holds and the timeout decides as before.

Once repetitions no longer prolong the settling, 200 ms is too short for it. A process that has just opened the topic may announce it up to 250 ms later, and with several processes running the present code often catches that only because it is held up for the full second. I raise kSettleTime to 300 ms, so that one announcement of each running process fits in. The two processes 125 ms apart now cost 300 ms instead of 1 s if they tell nothing new. A topic whose writers never announce anything costs 100 ms more than today, which I accept. kSettleLimit still bounds the settling at 1 s.

One limit remains. The outline does not contain the schemas that an announcement carries, so a later announcement that changed only a schema would not extend the wait. The picture is taken again after the wait in both callers of await_quiet, so whatever has arrived by then is used. changes() stays the plain sum, because in await_target it only decides whether another search is worthwhile, and there an unnecessary search does no harm. I add a comment on it so that nobody takes it for a sign of movement again.

A test should run a process that repeats an unchanged announcement every 250 ms and check that await_everybody returns with that process well before a generous timeout, and also with a timeout of 0. A second case should have the process name a new type in a later announcement without any new endpoint, and check that the quiet time starts again. A third should let a plain DDS participant appear during the quiet time and check that it still prolongs the wait. For await_target it is enough to check that two processes out of phase no longer push the settling to its limit.

@@ -2,8 +2,10 @@
  * Wraps a DDS participant and its announcement listener, and turns what they discover into a
  * Picture of the peers that hold channels. Every wait polls a condition every 20 ms until it
  * holds, a time limit passes, or the user interrupts. A change counter, summed over discovery and
- * announcements, lets waits notice when the picture stops moving. Finding a topic waits for the
- * first picture in which it resolves, then lets things settle briefly and resolves it again.
+ * announcements, tells when a new look at the picture may be worth it. The picture stands still
+ * when discovery finds nothing new and announcements only repeat what is known. Finding a topic
+ * waits for the first picture in which it resolves, then lets things settle briefly and resolves
+ * it again.
  */
 #include "network/network.hpp"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/interrupt.hpp"
 #include "host/host_facts.hpp"
@@ -25,17 +30,80 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::chrono::milliseconds kPollPeriod{20};
-// Processes of this library announce themselves four times a second, and everybody answers a newcomer at once.
+// Processes of this library announce themselves four times a second, and everybody answers a newcomer at once. Two
+// announcements of each process fit in, and they only count when they tell something new.
 constexpr std::chrono::milliseconds kQuietTime{600};
 // The period of programs with the defaults of DDS, whose answer to a newcomer may get lost.
 constexpr double kForeignPeriod = 3.2;
-constexpr std::chrono::milliseconds kSettleTime{200};
+// A little more than the time between two announcements, so that every process gets to speak once.
+constexpr std::chrono::milliseconds kSettleTime{300};
 constexpr double kSettleLimit = 1.0;
 
 bool has_channels(const Peer& peer) {
   return std::any_of(peer.endpoints.begin(), peer.endpoints.end(),
                      [](const auto& entry) { return !is_internal(entry.second.topic); });
 }
+
+// What the user sees of an endpoint: its channel, role, owner, node and type, and whether it is announced.
+using Trait = std::tuple<std::string, Role, std::string, std::string, std::string, bool>;
+// What the user sees of a picture. It stays equal when processes merely repeat their announcements.
+using Outline = std::vector<Trait>;
+
+Outline outline_of(const Picture& picture) {
+  Outline outline;
+  for (const Channel& channel : channels_of(picture)) {
+    for (const Endpoint& endpoint : channel.endpoints) {
+      outline.emplace_back(channel.name, endpoint.role, endpoint.owner.text(), endpoint.node, endpoint.type,
+                           endpoint.is_announced);
+    }
+  }
+  // The order in which a process lists what it holds is no news.
+  std::sort(outline.begin(), outline.end());
+  return outline;
+}
+
+// Measures for how long nothing new has come up. Whatever discovery finds is new, even a participant that has no
+// channels yet. An announcement is new only if it alters the outline of the picture.
+class Stillness {
+ public:
+  Stillness(const Discovery& discovery, const Announcements& announcements, std::function<Picture()> look)
+      : discovery_(discovery),
+        announcements_(announcements),
+        look_(std::move(look)),
+        discovered_(discovery_.changes()),
+        announced_(announcements_.changes()),
+        outline_(outline_of(look_())),
+        since_(Clock::now()) {}
+
+  // The time since the last news, as of this call. News between two calls counts from the later one.
+  Clock::duration measure() {
+    // Read before the picture is taken, so that whatever arrives in between is looked at again next time.
+    const uint64_t discovered = discovery_.changes();
+    const uint64_t announced = announcements_.changes();
+    bool is_news = discovered != discovered_;
+    if (is_news || announced != announced_) {
+      Outline outline = outline_of(look_());
+      is_news = is_news || outline != outline_;
+      outline_ = std::move(outline);
+      discovered_ = discovered;
+      announced_ = announced;
+    }
+    if (is_news) {
+      since_ = Clock::now();
+    }
+    return Clock::now() - since_;
+  }
+
+ private:
+  const Discovery& discovery_;
+  const Announcements& announcements_;
+  const std::function<Picture()> look_;
+  // The counters come before the outline, which is taken after they are read.
+  uint64_t discovered_;
+  uint64_t announced_;
+  Outline outline_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -79,6 +147,8 @@
 
 Network::~Network() = default;
 
+// Grows with repeated announcements too. It tells that a new look may be worth it, not that the picture has moved:
+// for that there is Stillness.
 uint64_t Network::changes() const { return participant_.discovery().changes() + announcements_.changes(); }
 
 const Owner& Network::owner_of(const Peer& peer, const Announcement& announcement) {
@@ -108,24 +178,18 @@
 
 Picture Network::await_everybody() {
   const auto start = Clock::now();
-  // Returns after a quiet time without changes, once at least the foreign period has passed and
-  // somebody is there, or at the timeout; the picture is taken either way.
+  // Returns after a quiet time without news, once at least the foreign period has passed and
+  // somebody is there, or at the timeout; the picture is taken either way. Processes that go on
+  // announcing what is known already do not hold this up.
   await_quiet(common_.timeout_s, kQuietTime,
               [this, start] { return Seconds(Clock::now() - start).count() >= kForeignPeriod && !picture().empty(); });
   return picture();
 }
 
 void Network::await_quiet(double limit_s, std::chrono::milliseconds quiet, const std::function<bool()>& condition) {
-  uint64_t seen = changes();
-  auto changed = Clock::now();
-  // Every change of the counter restarts the quiet time.
-  wait_until(limit_s, [&] {
-    if (const uint64_t now = changes(); now != seen) {
-      seen = now;
-      changed = Clock::now();
-    }
-    return Clock::now() - changed >= quiet && condition();
-  });
+  Stillness stillness(participant_.discovery(), announcements_, [this] { return picture(); });
+  // Measured at every poll; the condition is asked only once the quiet time has passed.
+  wait_until(limit_s, [&] { return stillness.measure() >= quiet && condition(); });
 }
 
 bool Network::await_target(const std::string& topic, ListenTarget& target, Picture& picture, Complaint& complaint) {
@@ -147,7 +211,8 @@
     complaint = picture.empty() && !is_interrupted() ? nobody() : complaint;
     return false;
   }
-  // What a process announces, and further writers of the topic, may come a moment later.
+  // What a process announces, and further writers of the topic, may come a moment later. Only news
+  // prolongs this, up to the limit.
   await_quiet(kSettleLimit, kSettleTime, [] { return true; });
   picture = this->picture();
   // The second search can still fail, and then its complaint is the one returned.
